The statistics command test leaves gaps in what it says it covers. Only one command is run without its browse right, so a missing right test on any other would go unnoticed. Repeating a command on an open window checks only that the window count stays the same, not that the window comes forward. Nothing checks that the ribbon buttons are enabled once the windows are installed. Please have the test cover refusal, an enabled button and coming forward for every command in its table, with each window keeping its mode. Existing checks must stay as strict.

The test builds a main window, installs the statistics windows and walks a table of commands, each with a handler, a caption, a class name and a mode. The table covers opening well, since every row is run and its class and `StatKind` are compared. The other promises, refusal without the right and bringing an open window forward, are tested on one command each, and the second of those only partly.

Take the refusal first. The operator gets a right that does not fit, `B_H_HttjClick` is run, one message is expected and no `StatWindow` may exist. After that the right name becomes 系统管理员权限, under which the commands run with an empty detail list. Every other row is therefore only ever run by someone who may do everything. If the `B_H_HtfhmxtjClick` entry had an empty right, the present checks would all still pass.

The second gap is coming forward. After all windows are open, the test runs `B_H_FkdtjClick` again and compares the number of statistics windows with `open`. That proves no second window was made, but not that the existing one moved to the front. If `RunCommand` found the window, returned true and did nothing else, the count would still be 18 and the test would pass, although the operator would see no reaction to the click.

The third gap is the button itself. The main window is built before `InstallStatisticsWindows` runs, and the documented job of `refreshCommandStates` is to enable the commands whose windows are available. The test calls it but never looks at the result. `RunCommand` goes by handler name and does not need an enabled action, so a button left grey would not show up here. Asking `commandAction` for each handler and checking `isEnabled` closes that. I also check that the command is a `CommandOpen::Document` one, because the rule about open windows coming forward applies to that kind.

For refusal I keep the existing check with the wrong right, because it shows something an empty list cannot: holding some browse right is not enough. After it I clear `OpRightDetail`, leave the ordinary right name in place, and run every row. The wrong right cannot serve for the whole table, since it presumably lets one of the receipt commands through. With an empty list every command that tests a right has to refuse.

What the message should say needs some care. For the first command the test looks for its caption in the text, but the module name of a right code need not match the caption for every row, so I would not extend that expectation. `RibbonRightDenial` gives the denial text for a right code and is empty when the right passes or there is none. Requiring a non-empty result catches a command with no right, and requiring the message to contain it ties the box to that command's own right. For `B_H_HtfhmxtjClick` with an empty right, `denial` would be empty and the test would stop with that handler name.

Each refused run starts with `messages.clear()`, so the expected size is 1 in every round and not a growing number. After the loop the capture is cleared once more. That changes what the last message check has to say: today it expects the single denial from the start to be the only box, and afterwards it should expect no box at all. The strictness is the same, because any message raised while the windows open or come forward still fails it.

To see which window is in front I want a small helper, `frontWindow`, that asks the document area for its `currentSubWindow` and finds the `StatWindow` inside it. `activeSubWindow` looks like the obvious choice, but it depends on the main window being the active window of the desktop, which a test run cannot count on. `currentSubWindow` still gives the last active document when the focus is elsewhere. The tab bar would be another witness, but the document area is the direct one and needs only Qt's own classes.

The opening loop then remembers each window in `opened`, in table order, after checking that it is in front. I use `QTRY_COMPARE` there and in the second loop, because activation may need a turn of the event loop to settle. A correct program passes at once or shortly after, while one that never activates the window still fails when the time runs out.

The second loop runs every command again. The last window of the table is in front when it starts, so the first row has to bring another window forward, and from then on each row follows a different one. I assert that the wanted window is not yet in front before each run, otherwise the comparison could succeed without the command doing anything. For `B_H_FkdtjClick`, the second row, the front window beforehand is `opened.at(0)` and afterwards it must be `opened.at(1)`. With the do-nothing command described above, it would stay at `opened.at(0)` and the test would fail, where it passes today.

In the same loop I compare `StatKind` and the title again. Several rows share a class, and the mode reaches a new window through a session value that later commands overwrite. Checking the mode right after opening does not show that the window keeps it once its siblings are open. By the second loop all of them are, so a window that followed the session value would be caught here. The count is compared with `open` in each round too, so an extra window is reported at the command that made it.

I keep everything in the one test and the one main window, since the second loop depends on the windows that have piled up. The final run of `B_H_FkdtjClick` stays as well, because it puts the same window in front for the screenshot as today. The remaining assumption is that every command in the table carries a browse right, which the note on installing these windows also says. A row without one would be a fault worth failing on.

@@ -14,6 +14,9 @@
 #include "tests/support/screenshot.h"
 #include "tests/support/temp_app_dir.h"
 
+#include <QAction>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -24,6 +27,14 @@
 private slots:
     void commandsOpenTheirWindows();
 };
+
+// The statistics window of the document in front, or null. currentSubWindow also answers while the
+// main window is not the active window of the desktop, which a test run cannot count on.
+static stats::StatWindow *frontWindow(const TFrm_Main &main)
+{
+    const QMdiSubWindow *front = main.MdiArea->currentSubWindow();
+    return front ? front->findChild<stats::StatWindow *>() : nullptr;
+}
 
 void TestStatCommands::commandsOpenTheirWindows()
 {
@@ -66,6 +77,17 @@
             {"B_H_HtzdytxtjClick", "合同自定义提醒统计", "TFrm_AA_PactTJ8", 1},
             {"B_H_HtfhmxtjClick", "合同发货明细统计", "TFrm_AA_PactTJ9", 0},
         };
+        // The windows were installed after the main window was built, so the buttons depend on
+        // refreshCommandStates. RunCommand would not notice a button that stayed disabled.
+        for (const Case &c : cases) {
+            const RibbonCommand *command = FindRibbonCommand(QString::fromLatin1(c.handler));
+            QVERIFY2(command, c.handler);
+            QVERIFY2(command->open == CommandOpen::Document, c.handler);
+            const QAction *action = main.commandAction(command->handler);
+            QVERIFY2(action, c.handler);
+            QVERIFY2(action->isEnabled(), c.handler);
+        }
+
         // without the browse right: the denial, no window
         EditSession().OpRightName = QStringLiteral("业务员");
         // The operator holds a browse right, but for receipts and not for the contract details the
@@ -76,9 +98,24 @@
         QVERIFY(messages.infoTexts().first().contains(QStringLiteral("合同明细统计")));
         QVERIFY(main.findChildren<stats::StatWindow *>().isEmpty());
 
+        // Without any right every command is refused, each with the denial of its own right. An
+        // empty denial would mean that the command tests no right at all.
+        EditSession().OpRightDetail.clear();
+        for (const Case &c : cases) {
+            messages.clear();
+            const QString denial = RibbonRightDenial(FindRibbonCommand(QString::fromLatin1(c.handler))->right);
+            QVERIFY2(!denial.isEmpty(), c.handler);
+            QVERIFY2(!main.RunCommand(QString::fromLatin1(c.handler)), c.handler);
+            QCOMPARE(messages.infoTexts().size(), 1);
+            QVERIFY2(messages.infoTexts().first().contains(denial), c.handler);
+            QVERIFY2(main.findChildren<stats::StatWindow *>().isEmpty(), c.handler);
+        }
+        messages.clear();
+
         // With this right name the detail list can stay empty and the commands still run.
         EditSession().OpRightName = QStringLiteral("系统管理员权限");
-        EditSession().OpRightDetail.clear();
+        // The window of each command, in the order of the table.
+        QList<stats::StatWindow *> opened;
         for (const Case &c : cases) {
             // Checks first that a window is bound to the command, so a missing binding is reported
             // under its handler name and not as a failed run.
@@ -94,18 +131,34 @@
             QCOMPARE(found->descriptor().className, QString::fromLatin1(c.className));
             QCOMPARE(found->StatKind, c.mode);
             QVERIFY(waitIdle(*found));
+            // A new window is shown in front of the earlier ones.
+            QTRY_COMPARE(frontWindow(main), found);
+            opened.append(found);
         }
         const int open = int(main.findChildren<stats::StatWindow *>().size());
         // The 18 cases must give 18 windows. A command that reuses another one's window, such as
         // payable taking over receivable, would leave fewer.
         QCOMPARE(open, int(std::size(cases)));
-        // a second command brings the open window forward
+        // A second run of each command brings its open window forward and makes no new one. The
+        // last window of the table is in front at first, so each run has to change the front one.
+        for (int i = 0; i < open; ++i) {
+            const Case &c = cases[i];
+            QVERIFY2(frontWindow(main) != opened.at(i), c.handler);
+            QVERIFY2(main.RunCommand(QString::fromLatin1(c.handler)), c.handler);
+            QTRY_COMPARE(frontWindow(main), opened.at(i));
+            QCOMPARE(int(main.findChildren<stats::StatWindow *>().size()), open);
+            // Windows of one class get their mode through the same session value. Each must have
+            // kept its own after the others were opened.
+            QCOMPARE(opened.at(i)->StatKind, c.mode);
+            QCOMPARE(opened.at(i)->windowTitle(), QString::fromUtf8(c.caption));
+        }
+        // the payment window goes in front for the picture
         QVERIFY(main.RunCommand(QStringLiteral("B_H_FkdtjClick")));
         QCOMPARE(int(main.findChildren<stats::StatWindow *>().size()), open);
         SaveScreenshot(&main, QStringLiteral("stat_in_main_window.png"));
-        // Still the one denial from the start: none of the commands run since then added a
-        // message.
-        QCOMPARE(messages.infoTexts().size(), 1);
+        // The messages were cleared after the denials: none of the commands run since then added
+        // one.
+        QVERIFY(messages.infoTexts().isEmpty());
     }
     // Workers may outlast their windows, so they are given up to 20 seconds to end before the
     // server and session go away.
